Hashing a large file takes longer than it has to. `sha256_file` alternates strictly between reading and hashing: no read is issued while a 4 MiB piece is being digested, and no digest work is done while the next piece is being read. For files larger than one piece, the two should overlap, since backups, the blob cache and the keepers all hash whole files this way. Digests, sizes and error codes must stay as they are. Files that fit in one piece should not pay for the overlap, and a shortage of threads or of extra memory must not make hashing fail.

The read loop in `sha256_file` does one thing at a time. It fills `buf` with up to 4 MiB, passes that span to `hasher.update`, adds to `result.size`, and only then calls `::read` again. The total time is therefore the sum of the reading time and the hashing time, although the first mostly waits on storage or copies memory and the second is pure CPU work.

The `posix_fadvise` call softens this, because the kernel may read ahead while the digest runs. Its read-ahead window is probably far smaller than 4 MiB, though, so storage can go idle before the hashing of a piece is over. Even when the data is already in the page cache, the copy into `buf` still has to wait for the digest, and the digest for the copy.

SHA-256 itself cannot be split across threads, because each block depends on the state left by the one before. What can overlap is the reading of the next piece with the hashing of the current one. That needs two buffers and a second thread, and the pieces must reach the digest in file order.

I considered asking the kernel for the next range with another advice call, or mapping the file. Advice would start the storage earlier but leave the copy on the hashing thread. A mapping would turn a read error, or a file truncated during the hash, into a signal, whereas today a failed read comes back as an `std::error_code`. A thread keeps the plain `::read` loop and its error handling.

The next choice is which side moves to the new thread. I keep reading on the calling thread and move the hashing. The descriptor, `errno` and the early return on a failed read then stay where they are, and no error has to travel between threads. The sequence of `::read` calls and their sizes also does not depend on the worker. That matters because the blob cache passes a duplicated descriptor, which shares its file offset with the original.

The worker is a small class, `PieceHasher`, which owns a `Sha256`, a mutex, a condition variable and the thread. Its `hash` waits until the previous piece is finished, stores the new span and returns. The worker digests the span outside the lock and then clears it. Only one piece is ever outstanding, so two buffers are enough: once `hash` returns, the buffer handed over before this one is free, and swapping `buf` with `spare` gives the next read a safe target.

Ending needs care in two situations. At end of file, `finish` sets `stopping_` and joins the worker before it takes the digest. The worker checks for a held piece before it honours `stopping_`, so the last piece is always included. On a failed read the function returns early, and the destructor performs the same stop and join. That return may wait for the one piece still being hashed, which is a small delay on an error path.

Lifetime follows from declaration order. `hasher` is declared after both buffers, so it is destroyed first and its thread is gone before the memory it reads is freed. I want a comment saying so, because moving that declaration would look harmless and would leave the worker reading freed memory when a read fails.

The overlap is worthwhile only if there is a next piece to read, so the condition is that `st.st_size` is greater than `kPiece`. The size only decides whether to set up the second buffer and the thread. The loop still runs until `::read` returns 0, so a file that grows or shrinks meanwhile is hashed for exactly what was read, as today.

Take a file of 10 MiB, read from its start, with each read filling the buffer as far as the file allows. The loop sees pieces of 4, 4 and 2 MiB. Today they go through one buffer as read, hash, read, hash, read, hash. With the worker, 10485760 is greater than 4194304, so the first piece lands in one buffer, the second is read into the other while the first is being hashed, and the third reuses the first buffer. In both cases `result.size` is 10485760 and the digest covers the same bytes in the same order.

Now take a file holding the three bytes `abc`. Today it costs one buffer, one read of 3 bytes, one update and a read that returns 0. Under the new condition 3 is not greater than 4194304, so `spare` stays empty, no thread starts, and `hash` calls `sha_.update` directly on the caller's thread. A file of exactly 4194304 bytes takes the same path, because the comparison is strict.

Neither extra resource may become a new reason to fail. If the second buffer cannot be allocated, `spare` is null and the hasher runs without a thread. If `std::thread` throws `std::system_error`, the constructor catches it and `hash` works inline; the swap still happens then and is harmless, because each update completes before the next read. A failure to allocate the first buffer still returns `not_enough_memory`.

The costs are modest but real: up to 8 MiB of buffers instead of 4 for a large file, and one short-lived thread per call. If a caller already hashes many large files in parallel, the thread count can double while it does so. I accept that, since each extra thread lives only as long as its call. The build probably links thread support already, but on platforms where that is a separate library it still has to be checked.

A test should compare `sha256_file` with the in-memory `sha256` for files of 0 bytes, 3 bytes, exactly 4 MiB, 4 MiB plus one byte, and about 10 MiB, checking the size each time. The contents should differ from piece to piece, so that a swapped, repeated or dropped piece changes the digest. Running the large cases under a thread sanitizer would also pin down the handover between the two buffers. I would not assert on timing, since the gain depends on the storage and the processor.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/util/hex.hpp"
 
@@ -39,6 +42,78 @@
   if (ok != 1) digest_failed();
 }
 
+// Digests pieces in the order they are handed over, on a thread of its own so that the
+// caller can read the next piece meanwhile. Holds one piece at a time.
+class PieceHasher {
+ public:
+  // When not `threaded`, or when no thread can be started, `hash` does the work itself.
+  explicit PieceHasher(bool threaded) {
+    if (!threaded) return;
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Slower without the thread, but the digest is the same.
+    }
+  }
+  ~PieceHasher() { stop(); }
+  PieceHasher(const PieceHasher&) = delete;
+  PieceHasher& operator=(const PieceHasher&) = delete;
+
+  // Waits until the previous piece is done with, then takes this one. The bytes must
+  // stay untouched until the next call of `hash` or `finish` returns.
+  void hash(std::span<const std::uint8_t> piece) {
+    if (!worker_.joinable()) {
+      sha_.update(piece);
+      return;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return piece_.empty(); });
+      piece_ = piece;
+    }
+    changed_.notify_all();
+  }
+
+  // The digest of every piece handed over.
+  Sha256Digest finish() {
+    stop();
+    return sha_.finish();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !piece_.empty() || stopping_; });
+      // A piece still held is digested before a stop is heeded.
+      if (piece_.empty()) return;
+      const std::span<const std::uint8_t> piece = piece_;
+      lock.unlock();
+      sha_.update(piece);
+      lock.lock();
+      piece_ = {};
+      changed_.notify_all();
+    }
+  }
+
+  void stop() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  Sha256 sha_;  // the worker's alone while it runs
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::span<const std::uint8_t> piece_;  // empty: ready for the next one
+  bool stopping_ = false;
+  std::thread worker_;
+};
+
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
@@ -104,14 +179,19 @@
   if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
 
-  // One 4 MiB piece at a time; the kernel is told the file is read front to back so
-  // it reads ahead generously.
+  // Read in 4 MiB pieces, each hashed while the next is being read; the kernel is told
+  // the file is read front to back so it reads ahead generously.
   constexpr std::size_t kPiece = 4 * 1024 * 1024;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[kPiece]);
   if (!buf) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
-
-  Sha256 hasher;
+  // A second buffer only where a next piece is to be expected. Without the memory for
+  // it the file is still hashed, reading and hashing by turns.
+  std::unique_ptr<std::uint8_t[]> spare;
+  if (st.st_size > static_cast<off_t>(kPiece)) spare.reset(new (std::nothrow) std::uint8_t[kPiece]);
+
+  // Declared after the buffers: its thread must be gone before they are freed.
+  PieceHasher hasher(spare != nullptr);
   FileDigest result;
   for (;;) {
     ssize_t got = ::read(fd, buf.get(), kPiece);
@@ -121,7 +201,9 @@
       return std::unexpected(std::error_code(errno, std::system_category()));
     }
     if (got == 0) break;
-    hasher.update(std::span<const std::uint8_t>(buf.get(), static_cast<std::size_t>(got)));
+    hasher.hash(std::span<const std::uint8_t>(buf.get(), static_cast<std::size_t>(got)));
+    // The piece just handed over may still be in use; the one before it no longer is.
+    if (spare) buf.swap(spare);
     result.size += static_cast<std::uint64_t>(got);
   }
   result.sha256 = hasher.finish();
